The out-of-memory tests check which size a box names only for the most recent box. When one step shows several boxes, or only the count is checked, a box naming the wrong picture passes unnoticed; the 65000 × 9000 file is one such case. The display image, which the program paints from, has no check in this area for its sized constructor or its blank form, though both can be refused for size. The tests should confirm the size named by each box in these cases, and that sizes which can be made stay silent, because users rely on that text.

The fixture answers every box through `ov::message_box::responder` and copies its contents into `record`. `record.shown` is incremented, but `record.text` is assigned, so each box replaces the text of the one before. The class comment says as much: a new box overwrites the texts of the last one and only the count adds up. After two boxes, a test can therefore see that there were two, but it can read the text of the second one only.

The gap shows in the file test. For `/wide.jpg`, which claims 65000 × 9000 pixels, the present lines check that the image is null and that `record.shown` is 2, and they never look at the text. If the box for that file still said 65500 65500, or gave the height before the width, the test would pass. The same holds for the step that ends with `load_with_exif` on `/huge.jpg`: the `image_simple<4>` constructor and the load function each show a box, and only the total of 4 is checked.

The second gap concerns `ov::image_unified<ov::image_crossbreed>`. I know from its header that the constructor taking a width, a height and a fill flag makes its own QImage and calls `report_out_of_memory` itself, and that `make_blank` does likewise. Neither goes through `make_qimage`, so the checks on `make_qimage` say nothing about the sizes these two paths put into their boxes. They need cases of their own.

For the record I want a list that grows with each box. I could keep the complete texts, but then every comparison has to repeat the long message or index into the list and use `endsWith`. The useful part is the width and height at the end, so I keep just those in a `QStringList` called `sizes`. Comparing the whole list then checks the number of boxes, their order and what each of them named in a single expectation.

Taking the size out of the text is simple, because the message ends in a space, the width, another space and the height. `section(' ', -2)` returns the last two space-separated fields. For a text ending in "avoid this problem. 30000 20000" that is "30000 20000". Because the split happens at the spaces, a longer number that merely ends in the same digits does not compare equal. That is the same protection the leading space gives in the existing `endsWith` checks.

I considered checking `record.text` after each single step instead, which needs no new member. That would cover the wide file and, with the constructor and the load function separated, those two as well. However, it leaves the awkwardness in the fixture, and every later test with more than one box would have to interleave its checks again. The existing `text` member stays as it is, since the current checks use it and it still holds the whole message of the latest box.

With the list in place, the wide file has a definite expectation. After the first two reads, `sizes` has to be "65500 65500" followed by "65000 9000". A box that repeated 65500 65500 for the second file gives a count of 2 and passes today; under the new comparison the second entry differs and the test fails. After the constructor and the load function, the list has to hold those two entries and then "65500 65500" twice, so each of the four boxes is tied to its picture.

For the display image constructor I start with a size that is no problem. A 7 × 5 image with fill is expected to be non-null, to report 7 and 5, and to hold 0xFF000000 in every pixel, with no box shown. I read the pixels through `QImage::pixel` explicitly, because the object has two base classes and I want it to be clear which part holds the picture. Without this case, a constructor that refused everything would still satisfy the refusal checks.

A side of 0 is the case where this constructor differs from `make_qimage`. The check just before the new tests expects a box ending in " 0 5" from `make_qimage`, whereas the constructor reports only when both sides are non-zero. So `display_image(0, 5, true)` and `display_image(7, 0, false)` have to come back null with the count still at 0. I want that difference pinned down with both sides tried, because someone aligning the two functions could easily change it without noticing.

For the refusals I use 2000000 × 3000000 and 3000000 × 2000000. The tests already expect 2000000 × 2000000 at the same four bytes per pixel to be refused, and both of mine are larger. Unequal sides matter here: with a square size, a box that swapped width and height reads exactly the same. One call passes false for fill and the other true, so the report is checked on both settings, and the list is expected to hold "2000000 3000000" and then "3000000 2000000".

`make_blank` has a different rule for small sizes: a width or height of 0 or less becomes 10. Hence `make_blank(0, 5, 4)` has to give a 10 × 5 image in opaque white, 0xFFFFFFFF, and no box. A request for 3000000 × 2000000 has to give a null image and one box naming that size. I keep this in a separate test with its own `answer_boxes`, so a failure says which of the two ways of making the image is wrong and the counts start at 0.

Two comments need attention. The one on `answer_boxes` becomes false as soon as the sizes accumulate, so it has to say that the list adds up along with the count. The opening comment should mention display images and what the list is for. `QStringList` gets its own include rather than relying on another Qt header to bring it in. The existing expectations all stay, and the program itself needs no change, since the new cases describe what it does already.

@@ -1,8 +1,9 @@
 /*
  * Checks how images too large for memory are turned away: the message box, the guarded creation of
- * a QImage, the size check and the reading of files. Each box is answered by a responder that
- * records its contents, and the running count of boxes shows whether a step reported a problem or
- * stayed silent. A refused image comes back as a null image or an empty object, not as an
+ * a QImage, the making of display images, the size check and the reading of files. Each box is
+ * answered by a responder that records its contents. The running count of boxes shows whether a
+ * step reported a problem or stayed silent, and the list of sizes shows what each box was about.
+ * A refused image comes back as a null image or an empty object, not as an
  * exception. File tests use JPEGs whose header claims a size, so no large file is needed.
  */
 #include "ov/image_unified.h"
@@ -14,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 struct box_record {
     int shown = 0;
     QString title, text;
+    // The width and height that end each box's text, such as "30000 20000", in the order in which
+    // the boxes came.
+    QStringList sizes;
     int icon = 0;
     int buttons = 0;
     int default_button = 0;
@@ -30,7 +35,7 @@
 
 // Answers boxes for as long as the object lives. The responder holds a pointer to this object, so
 // it must stay in place, and the destructor removes the responder before the record is gone. A new
-// box overwrites the texts of the last one; only the count adds up.
+// box overwrites the contents of the last one; only the count and the list of sizes add up.
 class answer_boxes {
 public:
     answer_boxes()
@@ -39,6 +44,8 @@
             ++record.shown;
             record.title = box.windowTitle();
             record.text = box.text();
+            // The last two fields between spaces, so a longer number with the same ending differs.
+            record.sizes.append(box.text().section(' ', -2));
             record.icon = box.icon();
             record.buttons = int(box.standardButtons());
             // A box without a default button is recorded as 0, as there is no button to look up.
@@ -92,6 +99,51 @@
     EXPECT_TRUE(ov::make_qimage(QSize(0, 5), QImage::Format_ARGB32)->isNull());
     EXPECT_EQ(boxes.record.shown, 2);
     EXPECT_TRUE(boxes.record.text.endsWith(" 0 5"));
+}
+
+// A display image makes its QImage itself and not through make_qimage, so its boxes need a look of
+// their own.
+TEST(out_of_memory, display_image_constructor_names_the_refused_size)
+{
+    using display_image = ov::image_unified<ov::image_crossbreed>;
+    answer_boxes boxes;
+    const display_image image(7, 5, true);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel_width(), 7);
+    EXPECT_EQ(image.pixel_height(), 5);
+    // With fill, every pixel is opaque black.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(image.QImage::pixel(x, y), 0xFF000000u);
+    // A side of 0 gives a null image without a box, where make_qimage shows one.
+    EXPECT_TRUE(display_image(0, 5, true).isNull());
+    EXPECT_TRUE(display_image(7, 0, false).isNull());
+    EXPECT_EQ(boxes.record.shown, 0);
+
+    // The sides differ, so that a box with width and height swapped cannot pass.
+    EXPECT_TRUE(display_image(2000000, 3000000, false).isNull());
+    EXPECT_TRUE(display_image(3000000, 2000000, true).isNull());
+    EXPECT_EQ(boxes.record.shown, 2);
+    EXPECT_EQ(boxes.record.sizes, QStringList({"2000000 3000000", "3000000 2000000"}));
+}
+
+TEST(out_of_memory, blank_display_image_names_the_refused_size)
+{
+    using display_image = ov::image_unified<ov::image_crossbreed>;
+    answer_boxes boxes;
+    // A side of 0 becomes 10 here, so there is an image, opaque white, and nothing to report.
+    const display_image blank = display_image::make_blank(0, 5, 4);
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(blank.pixel_width(), 10);
+    EXPECT_EQ(blank.pixel_height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(blank.QImage::pixel(x, y), 0xFFFFFFFFu);
+    EXPECT_EQ(boxes.record.shown, 0);
+
+    EXPECT_TRUE(display_image::make_blank(3000000, 2000000, 4).isNull());
+    EXPECT_EQ(boxes.record.shown, 1);
+    EXPECT_EQ(boxes.record.sizes, QStringList{"3000000 2000000"});
 }
 
 TEST(out_of_memory, an_image_made_without_clearing_still_reports)
@@ -147,6 +199,7 @@
     EXPECT_TRUE(boxes.record.text.endsWith(" 65500 65500"));
     // Within the pixel count but past what one QImage can hold (2 GiB).
     EXPECT_TRUE(ov::read_image_file(dir + "/wide.jpg").isNull());
+    EXPECT_EQ(boxes.record.sizes, QStringList({"65500 65500", "65000 9000"}));
     EXPECT_EQ(boxes.record.shown, 2);
 
     // Constructor and load function go through the same check, and each shows one box, which takes
@@ -155,6 +208,8 @@
     EXPECT_EQ(simple.pixel_count, 0);
     ov::image_unified<ov::image_crossbreed> shown;
     EXPECT_FALSE(shown.load_with_exif(dir + "/huge.jpg", true, false, false));
+    // Both new boxes name the size that the header claims.
+    EXPECT_EQ(boxes.record.sizes, QStringList({"65500 65500", "65000 9000", "65500 65500", "65500 65500"}));
     EXPECT_EQ(boxes.record.shown, 4);
 
     // A small claimed size is decoded as usual, so the refusals above come from the size and not
